A test peer lease promises a home that is empty at the start, but TestPeerLease::create() hands one out even when something in the home could not be removed, or when the home is not a directory that can be listed. The next test then runs on leftovers and fails for reasons of its own. An error while the home is being listed can also end in an exception, which kills the process when it happens in the lease's destructor. create() should give no lease when the home cannot be emptied, and file system errors during the emptying should throw in neither place.

Both create() and the destructor empty the home with a range-for over a directory_iterator, calling remove_all on each path. One error_code named ec goes to the iterator's constructor and to every remove_all, and no code looks at it. In create() the next step is lchown and chmod on the home itself, and those say nothing about what is inside it. A removal that fails therefore has no effect on the result, although the lease promises an empty home.

The range-for has a second weakness. The error_code covers only the construction of the iterator, because the loop advances with operator++, which reports a read error by throwing filesystem_error. In create() that exception leaves the function before ::close(lockFd), so the descriptor stays open and the lock stays held for as long as the process lives, while other test processes wait for it. In the destructor, which is implicitly noexcept, the same exception calls std::terminate.

Take a home that holds a directory mnt, on which a file system is still mounted, and a plain file notes. Today notes goes, and remove_all on mnt fails with EBUSY. The error lands in ec, which the following call may overwrite. lchown and chmod on the home then succeed, and the test gets a lease whose home still contains mnt. With the change, notes still goes, but the failure on mnt is remembered, so create() closes the descriptor and returns nullptr. A home that holds only notes yields a lease before and after.

A second example is a home path that names a regular file. create_directories fails, the iterator's constructor fails and yields an end iterator, and the loop does nothing. lchown and chmod work on a file as well, so the present code goes on as if the home were ready. Under the new code the constructor's error makes the emptying fail, and the lease is refused. This also covers a home that create_directories could not make, so I leave that call's own error unchecked and say why in a comment.

I put the emptying into one function, emptyHome(), which both places call and which returns whether everything went. It advances with increment(ec), the form that reports through an error_code. Each removal gets its own error_code, because the loop condition tests ec, and one stubborn entry should not stop the others from being removed. Asking is_empty() afterwards looks simpler, but it also answers true for a regular file of size zero, so it would let the wrong kind of home through. Wrapping the existing loops in try and catch would stop the exceptions but would still lose the failed removals.

The destructor has nobody to report to, so it ignores the result. It removes what it can and then releases the lock, in the same order as now. Leftovers are not forgotten, because the next create() tries again and refuses the home if they still cannot be removed. I state this there and in the comment at the top of the file, since the refusal is a new part of how the home is lent out.

Callers notice one difference: create() now also returns nullptr when the home cannot be emptied. A null lease is already a normal answer, for instance when the tests do not run as root, so the tests that take a lease probably skip or fail cleanly on it. That still has to be checked, along with the comment at the declaration, which ties an absent lease only to ensureTestPeer() giving nothing. The signatures stay as they are.

A test can pin this down with ScratchMount::bind. It mounts a scratch folder on a directory inside the peer's home and expects create() to return nullptr. After unmounting, it expects a lease with an empty home, which also shows that the refusal released the lock. The source folder must be disposable, because remove_all deletes what is inside the mount before it fails on the mount point. Such a test should not run beside others that need the peer, since they would be refused a lease while the mount exists. A read error in the middle of a listing is hard to provoke, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Finds or creates the test user and lends out its home directory to one process at a time. A file
  * lock orders the processes: ensureTestPeer() holds it just for the lookup, while a lease keeps it
- * until its destructor has emptied the home.
+ * until its destructor has emptied the home as far as possible. A home that cannot be emptied is not
+ * lent out.
  */
 #include "Support/TestPeer.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Support/Scratch.hpp"
 
@@ -38,6 +40,24 @@
   while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
   return fd;
+}
+
+// Removes everything in `home`, but not `home` itself; true when all of it went. False also when
+// `home` cannot be listed, as when it is missing or no directory.
+bool emptyHome(const std::string& home) {
+  namespace fs = std::filesystem;
+  bool emptied = true;
+  std::error_code ec;
+  // A range-for would advance with ++, which throws on a read error; increment() reports it in ec.
+  fs::directory_iterator entry(home, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    // An entry that stays does not keep the others from going, so its error is held apart from ec.
+    std::error_code removeError;
+    fs::remove_all(entry->path(), removeError);
+    if (removeError) emptied = false;
+    entry.increment(ec);
+  }
+  return emptied && !ec;
 }
 
 std::optional<TestUser> ensureTestPeerLocked() {
@@ -75,10 +95,14 @@
   }
   // Whatever an earlier test planted goes; the home itself stays, private
   // and the user's.
-  namespace fs = std::filesystem;
+  // The error is not looked at: a home that could not be made cannot be listed either, and
+  // emptyHome() then fails.
   std::error_code ec;
-  fs::create_directories(user->home, ec);
-  for (const auto& entry : fs::directory_iterator(user->home, ec)) fs::remove_all(entry.path(), ec);
+  std::filesystem::create_directories(user->home, ec);
+  if (!emptyHome(user->home)) {
+    ::close(lockFd);
+    return nullptr;
+  }
   // lchown changes a link itself and not its target.
   if (::lchown(user->home.c_str(), user->uid, user->gid) != 0 || ::chmod(user->home.c_str(), 0700) != 0) {
     ::close(lockFd);
@@ -89,11 +113,11 @@
 }
 
 TestPeerLease::~TestPeerLease() {
-  namespace fs = std::filesystem;
-  std::error_code ec;
   // The home is emptied before the lock is released, or the next process could find its own new
   // files deleted.
-  for (const auto& entry : fs::directory_iterator(user_.home, ec)) fs::remove_all(entry.path(), ec);
+  // What cannot be removed stays behind: the next create() tries again, and refuses the home if it
+  // fails too.
+  emptyHome(user_.home);
   ::close(lockFd_);
 }
 
